The spell argument line tests repeat the same steps by hand. Several tests open a line for the slot, press Enter, run a pass and read the cast requests separately, and the gone-slot test picks the line type with a pair of casts. It also throws the slot and clears the pointer itself so that the stage does not throw it twice. Please let the shared stage own these steps, so that each test reads as its input and its expected requests. Keep every check, and have a failure inside a table or loop name its case.

The stage offers `Enter`, which builds a key event with code 13 and returns whether the line took it. Whatever follows is left to the caller: wrap it in `EXPECT_TRUE`, call `s.h.Run(1)`, then compare `s.Casts()`. The number test, the text test and both halves of the denied-or-gone test spell out that sequence. Since the pass has to come before the requests are read, the order is a rule that four places must each get right.

Opening the line is repeated in a similar way. The number test calls `NumberArgsSpellInputPane::Open` with `NumberArgumentCount(c.kind)`, while the text tests call `StringSpellInputPane::Open`. The gone-slot loop runs over both kinds, so it needs a conditional with two `static_cast<LineInputPane*>` and a literal count of 2. The slot already knows its kind through `GetKind`, so the stage can make this choice. I add `OpenLine`, which returns a `LineInputPane*`. That type is enough, because the tests only use `GetFrame`, `Editor` and the key handler on the line.

The third awkward point is ownership of the slot. The destructor throws the slot if the pointer is set and runs a pass. The gone-slot test does nearly the same by hand, and must also set `s.slot` to null so that the destructor leaves it alone. Forgetting that assignment would throw the same pane twice. With a `ThrowSlot` that throws, clears the pointer and runs the pass, the destructor can call the same function. A second call then finds a null pointer and only runs the pass, which is what the destructor does today after the manual version.

For Enter I considered keeping the `bool` result and adding only a helper for the pass, but the callers would still need two statements in the right order. Instead, `CastsOnEnter` presses the key, expects the line to take it, runs one pass and returns `Casts()`. `EXPECT_TRUE` is usable in a function that returns a value, unlike the fatal `ASSERT_TRUE`. I leave typing the text out of the helpers, because the gone-slot test must type before the slot goes, and the number test checks the frame between opening and typing. Keeping `InsertText` in the tests preserves both orders.

Moving the key check into a helper has one cost: a failure reports the helper's line and not the test's. The present key checks in the loops do not name their case either, since only the comparison of requests carries `c.text`, `c.label` or `int(kind)`. I therefore put a `SCOPED_TRACE` with that same value at the top of each loop body. It covers the key check, the frame check and the request check together, so the trailing labels on the request checks become redundant.

Take the `kOneNumber` case with the text "70000". Today the test opens a number line, types the text, checks Enter, runs a pass and compares the requests with the single cast of `0F 09 FF FF`. Afterwards `OpenLine` reads the same kind from the slot and asks `NumberArgumentCount` for the same count, and `CastsOnEnter` returns the requests for the same comparison. For the "empty" text case, `expected` stays an empty vector and is still compared with the full list of requests.

In the gone-slot loop the kinds are `kTextArgument` and `kTwoNumbers`, which are 1 and 6. The first still gets a `StringSpellInputPane`. The second gets its count from `NumberArgumentCount` where a literal 2 stands now; that function gives the number of arguments a kind takes, so it should return 2 here. After `ThrowSlot` the line must still take Enter, and the list of requests must still be empty.

These are tests, so there is no separate test to write, but each existing expectation has to survive. The frame comparison and the check that `Sent()` is empty stay in the number test. The key must still be taken even when the text is refused, when the spell is denied or when the slot is gone, and `CastsOnEnter` now enforces that for every caller. The denied name is still inserted before the line opens.

@@ -20,17 +20,28 @@
   explicit SpellArgsStage(uint8_t kind) : slot(new SpellInvItemPane(9, 4, kind, "Word (2/5)", "Say: ", 0)) {
     h.Attach(slot, Rect{200, 500, 232, 532});
   }
-  // The slot is thrown only if a test has not already done so, and the pass then deletes it.
-  ~SpellArgsStage() {
+  ~SpellArgsStage() { ThrowSlot(); }
+  // Throws the slot unless that has already been done; the pass then deletes it.
+  void ThrowSlot() {
     if (slot) h.Throw(slot);
+    slot = nullptr;
     h.Run(1);
   }
-  // Presses Enter (key code 13) on the line and returns whether the line took the key.
-  static bool Enter(LineInputPane* line) {
+  // Opens the argument line that the slot's kind calls for.
+  LineInputPane* OpenLine() {
+    const uint8_t kind = slot->GetKind();
+    if (kind == SpellInvItemPane::kTextArgument) return StringSpellInputPane::Open(*slot);
+    return NumberArgsSpellInputPane::Open(*slot, SpellInvItemPane::NumberArgumentCount(kind));
+  }
+  // Presses Enter (key code 13) on the line, which has to take the key, runs a pass and returns
+  // the cast requests handed on so far.
+  std::vector<std::string> CastsOnEnter(LineInputPane* line) {
     Event e;
     e.kind = kKeyDown;
     e.keyCode = 13;
-    return line->OnKeyEvent(e);
+    EXPECT_TRUE(line->OnKeyEvent(e));
+    h.Run(1);
+    return Casts();
   }
   // The cast requests handed to the cast delay.
   std::vector<std::string> Casts() {
@@ -95,18 +106,16 @@
       {SpellInvItemPane::kOneNumber, "70000", {SpellArgsStage::Cast("0F 09 FF FF")}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     SpellArgsStage s(c.kind);
-    NumberArgsSpellInputPane* line =
-        NumberArgsSpellInputPane::Open(*s.slot, SpellInvItemPane::NumberArgumentCount(c.kind));
+    LineInputPane* line = s.OpenLine();
     Rect frame;
     line->GetFrame(&frame);
     // The line stands at the same fixed frame whatever the slot's place.
     EXPECT_EQ(frame, spell_args::kLineFrame);
     line->Editor()->InsertText(c.text);
     // Enter is taken even when the text is refused, as in the "10" case.
-    EXPECT_TRUE(s.Enter(line));
-    s.h.Run(1);
-    EXPECT_EQ(s.Casts(), c.casts) << c.text;
+    EXPECT_EQ(s.CastsOnEnter(line), c.casts);
     // Nothing is sent straight out; the request goes only through the cast delay.
     EXPECT_TRUE(s.h.Sent().empty());
   }
@@ -131,17 +140,16 @@
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     SpellArgsStage s(SpellInvItemPane::kTextArgument);
-    StringSpellInputPane* line = StringSpellInputPane::Open(*s.slot);
+    LineInputPane* line = s.OpenLine();
     line->Editor()->InsertText(c.text.c_str());
-    EXPECT_TRUE(s.Enter(line));
-    s.h.Run(1);
     std::vector<std::string> expected;
     // Empty text hands on no request at all.
     if (!c.sent.empty())
       expected.push_back(SpellArgsStage::Cast(
           "0F 09 " + PanelHarness::Hex(reinterpret_cast<const uint8_t*>(c.sent.data()), c.sent.size())));
-    EXPECT_EQ(s.Casts(), expected) << c.label;
+    EXPECT_EQ(s.CastsOnEnter(line), expected);
   }
 }
 
@@ -150,26 +158,18 @@
     SpellArgsStage s(SpellInvItemPane::kTextArgument);
     // The denied name is the base name, without the "(2/5)" suffix.
     s.h.Windows().deniedSpells.insert("Word");
-    StringSpellInputPane* line = StringSpellInputPane::Open(*s.slot);
+    LineInputPane* line = s.OpenLine();
     line->Editor()->InsertText("go");
-    EXPECT_TRUE(s.Enter(line));
-    s.h.Run(1);
-    EXPECT_TRUE(s.Casts().empty());
+    EXPECT_TRUE(s.CastsOnEnter(line).empty());
   }
   for (uint8_t kind : {SpellInvItemPane::kTextArgument, SpellInvItemPane::kTwoNumbers}) {
+    SCOPED_TRACE(int(kind));
     SpellArgsStage s(kind);
-    LineInputPane* line = kind == SpellInvItemPane::kTextArgument
-                              ? static_cast<LineInputPane*>(StringSpellInputPane::Open(*s.slot))
-                              : static_cast<LineInputPane*>(NumberArgsSpellInputPane::Open(*s.slot, 2));
+    LineInputPane* line = s.OpenLine();
     line->Editor()->InsertText("1,2");
     // The slot goes under the open line and is deleted at the next pass.
-    s.h.Throw(s.slot);
-    // Cleared so the stage's destructor does not throw the slot a second time.
-    s.slot = nullptr;
-    s.h.Run(1);
+    s.ThrowSlot();
     // The line still takes Enter with its slot gone, but sends nothing.
-    EXPECT_TRUE(s.Enter(line));
-    s.h.Run(1);
-    EXPECT_TRUE(s.Casts().empty()) << int(kind);
+    EXPECT_TRUE(s.CastsOnEnter(line).empty());
   }
 }
